When two curves are fitted with free static-shift factors, the report's note gives the apparent-resistivity ratio estimated from the highest frequencies, but it stays silent when the fitted factors contradict that ratio. The note should say so when the two differ by clearly more than their errors allow and neither factor sits on its bound. Otherwise users may trust a doubtful shift.

MakeShiftReport already holds both views of the relative shift. It has the final factors in r.curves, with the per-curve standard errors in log10Sd, and it has the half-space estimate with its log10Ratio and log10Sd. At present it copies the estimate into r.halfSpace, sets r.note from HalfSpaceNote, and goes on to collect the factors that are on their bound. Nothing compares the fitted ratio with the estimated one, so a user has to divide the factors and weigh the errors by hand to notice a conflict.

I put the comparison in a small helper that returns a clause to append to the note, or an empty string. HalfSpaceNote is the wrong home for it: fitting::HalfSpaceNote is also called from jobs/FitCurve.cpp with only the data and the estimate, so it has no fitted factors to compare. Working in log10 is natural because the estimate and its error are already in log10. For the error of the fitted ratio I add the two curve errors rather than taking their root sum of squares. The factors come from one fit and are correlated. With the mean reference and two curves they move exactly oppositely, so the sum is the exact error of the difference, and in any other case it is an upper bound. A reference curve contributes 0. That sum is then combined with the estimate's own error by std::hypot. This is approximate, since both draw on the same rows, but it is good enough for a warning at two combined errors.

Take an estimate with log10Ratio 0.4 and log10Sd 0.03, and a mean-reference fit of xy and yx that ends at u = 0.1 with curve errors of 0.02 each. The fitted log10 ratio is 0.2, the combined error is hypot(0.03, 0.04) = 0.05, and the gap of 0.2 exceeds the limit of 0.1. Today the note is only the half-space sentence. With the change it also says that the fitted factors give xy/yx = 1.585 and that the relative shift is doubtful. If the fit ends at u = 0.17, the gap is 0.06 and the note stays as it is now.

Several cases must stay quiet. A single curve has no ratio. A factor on its bound gets its own remark, and the clamp already explains the gap. If standard errors are missing for either curve, there is no fair limit to test against. I write the comparison in negated form so that a NaN error also gives no remark. Factors that the user fixed are outside this change, because the wording speaks of fitted factors, so the call is made only for ShiftMode::kFree.

The factors, errors and bound flags in the report are untouched; only the note text grows. StaticShiftReport's equality includes the note, so any test that compares whole reports with conflicting ratios still has to be checked. New tests should pin down the two examples above, a factor on its bound, and an empty log10Sd.

@@ -35,6 +35,31 @@
 
 // ln 10: a standard error of x becomes one of log10 x as dx / (x ln 10).
 constexpr double kLn10 = 2.302585092994046;
+
+// The fitted ratio of two curves' factors may lie this many combined standard errors from the
+// half-space estimate before the report's note says that they disagree.
+constexpr double kRatioAgreementSds = 2.0;
+
+// The clause to append to the estimate's note when two curves' fitted factors contradict it;
+// empty when they agree or cannot be compared.
+std::string RatioConflict(std::span<const CurveShift> curves, std::span<const double> log10Sd,
+                          const HalfSpaceEstimate& estimate)
+{
+    if (curves.size() != 2 || log10Sd.size() < 2) return {};
+    // The bound explains the difference, and the report has a remark of its own for it.
+    if (curves[0].atBound || curves[1].atBound) return {};
+    const double fitted = std::log10(curves[0].factor / curves[1].factor);
+    // The two factors are correlated: the sum of their errors is exact when they move oppositely
+    // (the mean reference) and an upper bound otherwise.
+    const double combined = std::hypot(estimate.log10Sd, log10Sd[0] + log10Sd[1]);
+    // Negated so that a NaN error gives no clause.
+    if (!(std::abs(fitted - estimate.log10Ratio) > kRatioAgreementSds * combined)) return {};
+    return "; the fitted factors give " + Name(curves[0].mode) + "/" + Name(curves[1].mode) + " = " +
+           Number(curves[0].factor / curves[1].factor) + ", which differs from that estimate by more than " +
+           Number(kRatioAgreementSds) +
+           " combined standard errors, so the relative shift is doubtful (too tight a prior, or curves that differ "
+           "by more than a static shift?)";
+}
 
 }  // namespace
 
@@ -434,7 +459,10 @@
         r.curves.push_back(shift);
     }
     r.halfSpace = estimate;
-    if (estimate) r.note = HalfSpaceNote(data, *estimate);
+    if (estimate) {
+        r.note = HalfSpaceNote(data, *estimate);
+        if (design.mode == ShiftMode::kFree) r.note += RatioConflict(r.curves, log10Sd, *estimate);
+    }
     std::string bound;
     std::size_t onBound = 0;
     for (const CurveShift& c : r.curves) {
